Some SendSms tests can pass for the wrong reason, or take the whole run down with them. The dropped-connection and ten-second timeout tests check the error and the balance, but nothing there shows that the gateway was asked or that a charge had been stored by then. The exact-answer and insufficient-balance tests also never look at the account while the gateway is at work. Where a test does work during the request, an error in it terminates the test program, and a late request can write to a variable that is gone. These tests should check the stored charge at the moment of asking, and such errors should simply fail the test.

SendSms makes one central promise: the price is taken and recorded before the gateway is asked, and it comes back if the message is not taken. To test that, I have to look at the member's account at the moment the request arrives, as well as before and after. Today one test does this, the one that fills `seen` from a `setOnRequest` hook. The others infer it from the final state.

That inference is weakest in the failure tests. With the answer set to "drop", the test expects a nonzero `errorOf`, a balance of "10" and a `b_count` sum of 0. None of these says that a request arrived. If SendSms stored the charge, failed before connecting and gave the price back, all three would hold although the gateway was never asked.

The timeout test is looser still. It expects some error, an elapsed time of at least 9 and under 30 seconds, and a balance of "10". A version that waited ten seconds without having charged anything would satisfy it, because it never reads the ledger. Its balance check cannot tell "charged and given back" from "never charged".

The second weakness is in the hooks themselves. `FakeGateway` runs them on its own thread and has no handler around the call, so an exception thrown by `run` or `balance()` there ends in `std::terminate`. One locked or missing table would then kill the whole test program instead of failing one test. A test whose subject is that nothing stays locked is exactly where such an error can occur.

There is a lifetime problem too. `seen` is a local of the test body and the hook captures it by reference. If the hook is stuck waiting for a lock, `send()` can time out and throw, and the body is then left while the hook is still running. When the hook goes on, it assigns to a string that no longer exists. The fixture's `gateway` joins its thread only when it is destroyed, which is after the body has ended.

I solve both with one fixture helper, `watchGateway`. It installs a hook that records the balance and the full ledger text and then runs an optional piece of work. Any exception becomes an `ADD_FAILURE`, with the text from `what()` when it is a `std::exception` and a general text otherwise. I keep the catch-all because I have not checked whether the runtime's own error type derives from `std::exception`.

The notes live in the fixture, guarded by a mutex, and are declared before `gateway`. Members are destroyed in reverse order, so the gateway's destructor joins its thread while the notes and their mutex are still alive. A late request can therefore still write its note safely. The order matters enough to deserve a comment, since moving those members below `gateway` would quietly bring the problem back.

I considered putting the handler into `FakeGateway` itself, but that class knows nothing about members or ledgers, and the useful part here is what the account looks like when the request comes in. Counting `gateway.targets()` in each test would be simpler, but it proves only that a request arrived, not that the charge was in the database by then. One note per request answers both questions.

`takeNotes` returns the notes and clears them, which suits the loop over the answers. For the answer "True", the present lines check a final balance of "10" and a ledger of two rows. The new lines also require exactly one note, "9 1|1|发送短信：测试". If SendSms asked first and wrote the charge and its return afterwards, the note would begin with "10" and have no ledger row, so the case would fail where it passes today.

For "drop" and "hang" the checks are the same, so they share `expectAskedOnceAndGivenBack`: one note with the balance at 9 and the charge row, then a balance of "10", two ledger rows and a sum of 0. I leave out the text of the second row there. The exact-answer test already pins that text for a refused message, and the failure path may word it differently. After the dropped request, the test also checks that the two unusable addresses produce no further note.

The insufficient-balance test has a smaller gap. It checks `gateway.targets()` after the balance of 0.5 but not after the refused message with a Null balance. I add that check and an empty ledger at the same point. The free message must then be noted as "0 1|0|发送短信：测试", so the Null balance is already 0 and the row of amount 0 already stored when the request arrives. The message priced 2 must be noted with both rows and a balance of 0.

The test that writes the member's row during the request keeps its purpose. Its old value "9 1" was a balance and a row count; the note now carries the row itself, so a wrong amount or cause at that moment also shows. The update adding 100 becomes the work passed to `watchGateway`, and the final balance of "109" with a single ledger row stays as the check that neither write is lost.

The last test renames the ledger table from the hook so that giving the price back must fail. That rename now runs through the same helper, after the note is taken, so a failing rename is reported as a test failure. I also count the rows in `emoneymx_away` after the refusal. There must be exactly one, the original charge, which matches the balance staying at "9".

Noting the account opens database connections on the gateway's thread, but the present hook already does that with `balance()` and `ledgerRows()`, so this adds no new kind of access. The reads finish before the fake gateway answers, so when `send()` returns an answer its note is already there. In the timeout case the note comes before the connection is held, probably well inside the ten seconds. The timing bounds of 9 and 30 seconds stay as they are.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/zurva.h"
@@ -58,6 +62,51 @@
     return rows;
   }
 
+  // The ledger row of a charge of `price`, in the form ledger() gives it.
+  static std::string chargeRow(const std::string& price = "1") { return "1|" + price + "|发送短信：测试"; }
+
+  // What the gateway's thread noted: "balance ledger", one for each request.
+  using Notes = std::vector<std::string>;
+
+  // Notes the member's balance and ledger whenever the gateway is asked, then
+  // runs `work`; the gateway answers after both. They run on the gateway's
+  // thread, where an error that got out would end the whole test program: it
+  // fails the test instead.
+  void watchGateway(std::function<void()> work = {}) {
+    gateway.setOnRequest([this, work = std::move(work)] {
+      try {
+        const std::string account = balance() + " " + ledger();
+        {
+          std::lock_guard lock(notesMutex);
+          notes.push_back(account);
+        }
+        if (work) work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "while the gateway was asked: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "while the gateway was asked: an unknown error";
+      }
+    });
+  }
+  // The notes made since the last call.
+  Notes takeNotes() {
+    std::lock_guard lock(notesMutex);
+    return std::exchange(notes, {});
+  }
+
+  // The gateway was asked once, when the price of 1 was already taken from
+  // the balance of 10; now the price is back, with a ledger row of its own.
+  void expectAskedOnceAndGivenBack() {
+    EXPECT_EQ(takeNotes(), Notes{"9 " + chargeRow()});
+    EXPECT_EQ(balance(), "10");
+    EXPECT_EQ(ledgerRows(), 2);
+    EXPECT_EQ(number("select sum(b_count) from emoneymx"), 0);
+  }
+
+  // Declared before the gateway, whose destructor waits for its thread: a
+  // late request can still make its note while the test ends.
+  std::mutex notesMutex;
+  Notes notes;
   FakeGateway gateway;
   Variant lastUser, lastPass;
 };
@@ -69,15 +118,18 @@
     const char* answer;
     bool sent;
   } cases[] = {{"true", true}, {"True", false}, {"true\r\n", false}, {" true", false}, {"false", false}, {"", false}};
+  watchGateway();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     run("update zurva_user set emoney=10 where userid=1");
     run("delete from emoneymx");
     gateway.setAnswer(c.answer);
     EXPECT_EQ(CBool(send()), c.sent);
+    // Whatever the answer, the gateway was asked once and after the charge.
+    EXPECT_EQ(takeNotes(), Notes{"9 " + chargeRow()});
     EXPECT_EQ(balance(), c.sent ? "9" : "10");
-    EXPECT_EQ(ledger(), c.sent ? "1|1|发送短信：测试"
-                     : "1|1|发送短信：测试 / 1|-1|短信未发出，退回：发送短信：测试");
+    EXPECT_EQ(ledger(), c.sent ? chargeRow()
+                               : chargeRow() + " / 1|-1|短信未发出，退回：发送短信：测试");
   }
 }
 
@@ -100,6 +152,7 @@
 }
 
 TEST_F(SendSmsTest, ABalanceThatDoesNotCoverThePriceSendsNothing) {
+  watchGateway();
   run("update zurva_user set emoney=0.5 where userid=1");
   EXPECT_FALSE(CBool(send()));
   EXPECT_TRUE(gateway.targets().empty());
@@ -107,12 +160,16 @@
   // A Null balance counts as 0: it covers a free message, and is then 0.
   run("update zurva_user set emoney=null where userid=1");
   EXPECT_FALSE(CBool(send()));
+  EXPECT_TRUE(gateway.targets().empty());
+  EXPECT_EQ(ledgerRows(), 0);
   EXPECT_TRUE(CBool(send("13900000000", 0)));
+  EXPECT_EQ(takeNotes(), Notes{"0 " + chargeRow("0")});
   EXPECT_EQ(balance(), "0");
   EXPECT_EQ(ledgerRows(), 1);
   // The exact balance covers the price.
   run("update zurva_user set emoney=2 where userid=1");
   EXPECT_TRUE(CBool(send("13900000000", 2)));
+  EXPECT_EQ(takeNotes(), Notes{"0 " + chargeRow("0") + " / " + chargeRow("2")});
   EXPECT_EQ(balance(), "0");
 }
 
@@ -147,40 +204,39 @@
 
 TEST_F(SendSmsTest, GatewayFailuresGoToTheCallerAndChargeNothing) {
   // A gateway that closes without an answer: the price goes back.
+  watchGateway();
   gateway.setAnswer("drop");
   EXPECT_NE(errorOf([&] { send(); }), 0);
-  EXPECT_EQ(balance(), "10");
-  EXPECT_EQ(number("select sum(b_count) from emoneymx"), 0);
+  expectAskedOnceAndGivenBack();
   // Not configured, or not an http address: refused before any charge.
   run("delete from emoneymx");
   h->application().remove("zurva_sms_gateway");
   EXPECT_EQ(errorOf([&] { send(); }), err::InvalidCall);
   h->application().set("zurva_sms_gateway", arraySetting("file:///etc/passwd?{message}"));
   EXPECT_EQ(errorOf([&] { send(); }), err::InvalidCall);
+  EXPECT_TRUE(takeNotes().empty());
   EXPECT_EQ(balance(), "10");
   EXPECT_EQ(ledgerRows(), 0);
 }
 
 TEST_F(SendSmsTest, AGatewayThatNeverAnswersTimesOutAfterTenSeconds) {
+  watchGateway();
   gateway.setAnswer("hang");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_NE(errorOf([&] { send(); }), 0);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   EXPECT_GE(seconds.count(), 9);
   EXPECT_LT(seconds.count(), 30);
-  EXPECT_EQ(balance(), "10");
+  // The wait was for an answer: the request had come in, after the charge.
+  expectAskedOnceAndGivenBack();
 }
 
 TEST_F(SendSmsTest, TheChargeIsStoredBeforeTheGatewayIsAskedAndLocksNothingMeanwhile) {
   // While the gateway works, the charge and its ledger row are in the
   // database, and another request can write the member's row at once.
-  std::string seen;
-  gateway.setOnRequest([&] {
-    seen = balance() + " " + std::to_string(ledgerRows());
-    run("update zurva_user set emoney=emoney+100 where userid=1");
-  });
+  watchGateway([] { run("update zurva_user set emoney=emoney+100 where userid=1"); });
   EXPECT_TRUE(CBool(send()));
-  EXPECT_EQ(seen, "9 1");
+  EXPECT_EQ(takeNotes(), Notes{"9 " + chargeRow()});
   EXPECT_EQ(balance(), "109");
   EXPECT_EQ(ledgerRows(), 1);
 }
@@ -195,9 +251,11 @@
   // The gateway refuses, and the ledger is gone when the price is to go
   // back: the member stays charged, and the error log says so.
   gateway.setAnswer("false");
-  gateway.setOnRequest([] { run("alter table emoneymx rename to emoneymx_away"); });
+  watchGateway([] { run("alter table emoneymx rename to emoneymx_away"); });
   EXPECT_FALSE(CBool(send()));
+  EXPECT_EQ(takeNotes(), Notes{"9 " + chargeRow()});
   EXPECT_EQ(balance(), "9");
+  EXPECT_EQ(number("select count(*) from emoneymx_away"), 1);  // the charge alone
   const std::string log = [&] {
     std::ifstream in(dir() / "zurvaLog.Log");
     std::stringstream s;
